The rule that a scroll bar's value must be brought back into range after its max changes is written out three times: as hand-made comparisons in fitRange, and once per direction in Update_Sprite_Sheet_Scrollbars, whose two halves are otherwise identical. centreOn also spells out its limits as an if/else chain. A later correction to one copy can easily miss the others. State the refit rule once, handle both directions of the sprite sheet with the same code, and express the limits in centreOn as a plain clamp. Ranges, values, visibility and emitted signals must stay exactly as they are.

Fitting a scroll bar takes two steps: store the new max, then bring the old value into the new range. fitRange does the second step with two comparisons against bar.max and bar.min. Update_Sprite_Sheet_Scrollbars does it by calling setValue with the bar's own value, once for v_ and once for h_. That makes three copies of one rule in two styles, and the ordering requirement, max before setValue, is explained at only one of them.

ScrollRange::setValue already holds the clamp, including the awkward case where max lies below min and the value becomes min. The comparisons in fitRange end the same way, because the check against bar.min comes last and wins. So a small helper, setMax, can store the max and call setValue, and fitRange gets the same value from it for any combination of min, max and value. The ordering comment moves into that helper, where it covers all its users.

For the sprite sheet I add fitSheetRange, which takes one bar, the sheet's outer length and the viewport's length in that direction. It computes the same difference minus 2, sets visible when that is above 0, and calls setMax only then. With a sheet of 258 x 514 and a viewport of 256 x 256, the vertical difference is 256 and the horizontal one is 0. Under the present lines v_ becomes visible with max 256, and a vertical value of 300 drops to 256, while h_ is hidden. The new lines give the same results.

I considered folding fitRange and fitSheetRange into one function, but their rules differ. A hidden canvas bar gets max 0 and therefore value 0, whereas a hidden sheet bar keeps its previous max and value. That is observable, because sheetPos is computed from h_.value and v_.value whether or not the bars are visible, so resetting them would move the sheet. The visibility tests differ too: the canvas compares its inner size with >=, while the sheet needs a difference strictly above 0. Sharing only setMax keeps both rules intact, and the comment on fitSheetRange records what a hidden bar does.

In centreOn the three branches are a clamp to 0..bar.max followed by rounding. The tempting short form is bar.setValue(roundHalfEven(v)), but it rounds first. Center_View_On accepts any int as a block, and at zoom 16 a block near the int limit gives a v far beyond what an int can hold. The present branches never round such a value, since v >= bar.max catches it. I therefore clamp v as a double and round afterwards, which keeps that protection.

Clamping before rounding also leaves ordinary values alone. At zoom 16 in a viewport 640 wide, max is 3458. Block 100 gives v = 1280, which both versions store unchanged. Block 10 gives -160, which the first branch turns into 0 today and the clamp turns into 0.0, rounded to 0. Block 250 gives 3680, and both versions store 3458. A fractional v inside the range reaches roundHalfEven untouched, so halves still go to the even neighbour, and the result cannot leave the range because both bounds are whole numbers.

Signals need some care, because setValue reports whether the value changed and some callers might use that to decide whether to emit. setMax ignores the result on purpose: Update_Sprite_Sheet_Scrollbars emits changed() once at its end regardless, and that line stays. Nothing in the public interface moves, so the pages that call setSheetSize and Update_Sprite_Sheet_Scrollbars are unaffected. The new helpers sit in unnamed namespaces and need no declaration elsewhere.

Existing tests should pass as they stand. The cases worth pinning down are those where a future merge of the rules would go wrong: a sheet bar that becomes hidden keeps its max and value, while a canvas bar that becomes hidden goes to 0. A shrinking sheet range should pull a value such as 300 down to 256. For centring, a very large block number should land exactly on max, and a v that ends in .5 should still round to the even neighbour.

@@ -20,6 +20,15 @@
     const int d = int(down);
     return (d % 2 == 0) ? d : d + 1;
 }
+
+namespace {
+// Gives the bar a new max and brings its value into the new range.
+void setMax(ScrollRange& bar, int max) {
+    // The new max must be in place before setValue, which clamps the old value against it.
+    bar.max = max;
+    bar.setValue(bar.value);
+}
+} // namespace
 
 bool ScrollRange::setValue(int v) {
     // std::clamp needs ordered bounds; with max below min the value becomes min.
@@ -75,9 +84,7 @@
 void fitRange(ScrollRange& bar, int canvasOuter, int canvasInner, int viewport) {
     bar.visible = canvasInner >= viewport;
     // At zoom 16 in a viewport 640 wide, max is 4098 - 640 = 3458.
-    bar.max = bar.visible ? canvasOuter - viewport : 0;
-    if (bar.value > bar.max) bar.value = bar.max;
-    if (bar.value < bar.min) bar.value = bar.min;
+    setMax(bar, bar.visible ? canvasOuter - viewport : 0);
 }
 } // namespace
 
@@ -97,9 +104,9 @@
     // Block 100 at zoom 16 in a 640 viewport gives 1600 - 320 = 1280; block 10 gives -160 and
     // stops at 0.
     const double v = double(zoom) * block - viewport / 2.0;
-    if (v < 0) bar.value = 0;
-    else if (v >= bar.max) bar.value = bar.max;
-    else bar.value = roundHalfEven(v);
+    // Clamped before rounding, because v may not fit an int for a block far outside the map.
+    // max is above 0 here, so the bounds are in order.
+    bar.value = roundHalfEven(std::clamp(v, 0.0, double(bar.max)));
 }
 } // namespace
 
@@ -145,20 +152,19 @@
 void SpriteSheetView::setSheetSize(QSize outer) { sheet_ = outer; }
 void SpriteSheetView::setViewportSize(QSize inner) { viewport_ = inner; }
 
+namespace {
+// One direction of the sheet: a bar is shown only when there is something to
+// scroll. Unlike a canvas bar, a hidden one keeps its last max and value.
+void fitSheetRange(ScrollRange& bar, int sheetOuter, int viewport) {
+    const int max = sheetOuter - viewport - 2;
+    bar.visible = max > 0;
+    if (bar.visible) setMax(bar, max);
+}
+} // namespace
+
 void SpriteSheetView::Update_Sprite_Sheet_Scrollbars() {
-    const int h = sheet_.width() - viewport_.width() - 2;
-    const int v = sheet_.height() - viewport_.height() - 2;
-    v_.visible = v > 0;
-    if (v_.visible) {
-        // The new max must be in place before setValue, which clamps the old value against it.
-        v_.max = v;
-        v_.setValue(v_.value);
-    }
-    h_.visible = h > 0;
-    if (h_.visible) {
-        h_.max = h;
-        h_.setValue(h_.value);
-    }
+    fitSheetRange(v_, sheet_.height(), viewport_.height());
+    fitSheetRange(h_, sheet_.width(), viewport_.width());
     emit changed();
 }
 
